The viewer shows the patient's name in capitals, but central and eastern European letters such as š, ć, ł or ő stay lowercase, so a foreign surname comes out half capitalised. Those letters should get their capitals too, while Italian names and weekdays read as they do now.

The comment on MaiuscoloLatino says that it covers ASCII and the accented letters of Latin-1, on the assumption that this is all an Italian name or weekday holds. That is true of weekdays but not of patients, whose name the viewer promises in capitals. A letter such as ć is the pair C4 87 in UTF-8, and nothing in the function handles a pair that starts with C4 or C5. A name ending in "ković" therefore becomes "KOVIć" today, whereas with the change C4 87 becomes C4 86 and the result is "KOVIĆ".

The Latin-1 branch subtracts 0x20 from the second byte, but that does not carry over to Latin Extended-A, where capitals and small letters sit next to each other. In most of the block the capital is the even code point. From U+0139 to U+0148 and from U+0179 to U+017E it is the odd one. Working on the second byte alone would also fail for ŀ, because its bytes C5 80 must become C4 BF and so both bytes change. I therefore decode the pair to a code point, apply the parity rule in a small helper and write both bytes back. I prefer this to the standard towupper, whose result depends on the locale in force. A letter that is already a capital keeps its code point, so its bytes stay the same.

Three code points break the parity rule. The dotless ı, ŉ and ſ would turn into the neighbouring İ, ň and ž, so the helper returns them unchanged. The capital of ı is the plain ASCII I, which would shorten the text, and I leave that letter as it is. A C4 or C5 byte that is not followed by a continuation byte is not a valid pair. In that case the loop moves on without writing anything, and the next byte is still examined on its own.

A test should pin one letter from each parity group, for example ć to Ć, ł to Ł and ž to Ž, plus ŀ for the change of lead byte and ı for the exceptions. It should also check that "Lunedì" still gives "LUNEDÌ", since the code that handles à to þ is untouched. The function's leading comment has to change as well, because Latin-1 is no longer its limit.

@@ -41,8 +41,21 @@
 // Twelve levels, matching the columns grammi1 to grammi12 of AlimentiComposti.
 constexpr int kLivelli = 12;
 
+// The capital of a code point of Latin Extended-A (U+0100..U+017F), where each
+// capital comes just before its small letter: "ć" U+0107 -> "Ć" U+0106.
+unsigned MaiuscolaEstesa(unsigned punto)
+{
+    if (punto == 0x131 || punto == 0x149 || punto == 0x17F) // ı, ŉ, ſ: no capital in the block
+        return punto;
+    // Capitals are even, except in these two stretches.
+    const bool capitaliDispari = (punto >= 0x139 && punto <= 0x148) || (punto >= 0x179 && punto <= 0x17E);
+    const bool minuscola = (punto % 2 == 1) != capitaliDispari;
+    return minuscola ? punto - 1 : punto;
+}
+
 // Capitals of a UTF-8 text: ASCII and the accented letters of Latin-1, which
-// is all an Italian name or weekday holds ("Lunedì" -> "LUNEDÌ").
+// is all an Italian weekday holds ("Lunedì" -> "LUNEDÌ"), and Latin Extended-A
+// for the names of foreign patients ("š" -> "Š").
 std::string MaiuscoloLatino(std::string_view testo)
 {
     // In UTF-8 the accented letters from à to þ are 0xC3 followed by 0xA0..0xBE, and subtracting
@@ -58,6 +71,14 @@
             if (d >= 0xA0 && d <= 0xBE && d != 0xB7) // à..þ without ÷
                 r[i + 1] = static_cast<char>(d - 0x20);
             ++i;
+        } else if ((c == 0xC4 || c == 0xC5) && i + 1 < r.size()) {
+            const auto d = static_cast<unsigned char>(r[i + 1]);
+            if ((d & 0xC0) != 0x80) // not a UTF-8 pair
+                continue;
+            // Both bytes are rewritten: "ŀ" C5 80 becomes "Ŀ" C4 BF.
+            const unsigned punto = MaiuscolaEstesa(((c & 0x1Fu) << 6) | (d & 0x3Fu));
+            r[i] = static_cast<char>(0xC0 | (punto >> 6));
+            r[++i] = static_cast<char>(0x80 | (punto & 0x3F));
         }
     }
     return r;
